Several checks in the Performance rules test would still pass if the rules were wrong. The memory gauge's reading is compared by its text only, so the number told to assistive technology could differ from it. The largest footprint always stands last in its list, a missing quitting pid is tried only against 42, and a panel's own title is never compared. Please make these cases strict, along with the percent for two negative figures or near the top of int64, and size texts where one figure is negative. Keep every existing check; the program's behaviour stays as it is.

The weakness is in what the expectations can tell apart. Each rule here is small, and a check is only useful if a plausible mistake in the rule makes it fail. In several places the present inputs let such a mistake through, so a green result says less than the test names promise. The rules themselves look right from their declared contract, so only the test has to change.

The clearest gap is the gauge reading. The loop compares memoryPercent with c.percent, then compares only the text member of memoryPercentReading. GaugeReading also has a percent member, which is the value assistive technology gets through the value interface. For 29 of 100, a reading with percent 0 and text "29% in use" passes today. I want to hold the reading once and compare both members with c.percent, so the same broken reading fails on its number.

I could compare the whole GaugeReading with operator==, since the struct has one. I prefer two expectations, because a failure then says whether the number or the text is wrong. A single comparison of the struct would probably print it in a form that is hard to read. Both expectations also get the used and total figures as their message, as the memoryPercent check already has.

The percent table has two holes of its own. The only negative total is in the row 5 of -10, where a rule that guards only against a total of zero computes -50 and then clamps it to 0, which is the expected answer. With -5 of -10 the same rule computes 50 and fails, while the contract gives 0 because the total is below 1. That row therefore tests the guard on the total and not the clamp.

The other hole is at the top of int64, where one row expects 99 for the maximum less one. A rule that works in doubles but holds the result at 99 while used is below total satisfies that row. Half of the maximum, by integer division, is 2^62 - 1, which is just under half of 2^63 - 1, so the truncated percent is 49. As doubles the two become 2^62 and 2^63, and that rule answers 50. I also want the full maximum to give 100, next to the 99. A local constant for the maximum keeps these rows short, and the comment above the table has to describe three cases instead of one.

The size texts have a similar problem. The negative case passes -1 for both figures, so a rule that writes both as zero as soon as either is negative would pass. With -1 of 16'000'000'000 the correct text is "Zero KB of 16 GB", and with 8'200'000'000 of -1 it is "8.2 GB of Zero KB". Both follow from the contract that negative counts are written as zero, and they use only size texts that the neighbouring checks already establish. One subtitle with a single negative figure covers the longer form too.

For memoryBarMaximum, the only list with a real maximum is 300, 900, 900. A rule that takes the last app's footprint with a floor of 1 returns 900 there, and it also returns 1 for the empty, zero and negative lists, so it passes all four checks. With 900 followed by 300 it returns 300 and fails. I want the largest value in first and middle position too, and a list where the app with the lower pid has the larger footprint, since the present list would also satisfy a rule that picks by pid.

The footprints in those lists are also tiny, so a rule that narrows them to 32 bits goes unnoticed. With 12 * kGiB and 5 * kGiB, such narrowing leaves 0 and one gibibyte, and the rule reports one gibibyte instead of twelve. Beyond that, the maximum and the fraction are each checked alone, while the test's name is about the largest footprint filling the bar. Feeding the maximum of one list into memoryBarFraction for each of its apps pins that down: 3, 12 and 6 gibibytes must give 0.25, 1.0 and 0.5. These fractions are exact in binary, and EXPECT_DOUBLE_EQ suits them as it does the cases above.

The quitting check tries std::nullopt against pid 42 only. An implementation written as value_or(0) == pid answers false there and looks right, yet it would answer true for a row whose id is 0, which is the default id of a RunningApp. The same holds for value_or(-1) and -1. Checking std::nullopt against both values closes this. The present mismatch is also only in one direction, 41 against 42, so a rule using >= would pass; 42 against 41 rejects it.

The panel checks compare the list of titles and look up "Memory" and "Startup", but they do not ask performancePanelTitle for either title. A swapped pair there would go unnoticed in this test. I want its two texts stated literally, and then a walk over kPerformancePanels where every title leads back to its panel and the collected titles equal performancePanelTitles(). The literals are needed as well as the walk, because a title and its lookup that are swapped together would agree with each other.

I considered a few further inputs and left them out. A used figure at the int64 maximum over a total of 1 should be 100 by the contract, but it mostly tests how an intermediate value is narrowed, and I would have to check the implementation before relying on it. A negative maximum for the bar fraction is similar: the comment says that it counts as 1, while the header speaks only of dividing. I do not want this test to settle either question.

Nothing else has to change. The new expectations use functions, types and constants that the rules header and its includes already declare, and std::vector comes with that header because memoryBarMaximum takes one. All present inputs and expected values stay in place. Each new value follows from the header's contract or from a neighbouring check, so the new cases should hold with the rules as they stand.

@@ -21,8 +21,10 @@
     int64_t used, total;
     int percent;
   };
-  // The last case keeps 99 at the very top of int64, so the percent must come out right even when
-  // used × 100 would not fit in 64 bits.
+  // The last three cases stand at the very top of int64. There used × 100 does not fit in 64 bits,
+  // and doubles round both figures up to powers of two, so only the integers themselves tell 49
+  // from 50 and 99 from 100.
+  const int64_t most = std::numeric_limits<int64_t>::max();
   const Case cases[] = {
       {29, 100, 29},               // 0.29 * 100 in floating point truncates to 28
       {57, 100, 57},               // and 0.57 to 56
@@ -37,12 +39,18 @@
       {5, -10, 0},                 //
       {-5, 100, 0},                // a negative used figure
       {150, 100, 100},             // used above total
-      {std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(), 99},
+      {-5, -10, 0},                // a total below 1, though the quotient alone would be 50%
+      {most / 2, most, 49},        // just below a half
+      {most - 1, most, 99},        // just below the whole
+      {most, most, 100},           //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(memoryPercent(c.used, c.total), c.percent) << c.used << " of " << c.total;
-    // The reading's text is the same truncated percent followed by "% in use".
-    EXPECT_EQ(memoryPercentReading(c.used, c.total).text, QString::number(c.percent) + "% in use");
+    // The reading carries the same truncated percent twice: as the gauge's value and, followed by
+    // "% in use", as its text.
+    const design::GaugeReading reading = memoryPercentReading(c.used, c.total);
+    EXPECT_EQ(reading.percent, c.percent) << c.used << " of " << c.total;
+    EXPECT_EQ(reading.text, QString::number(c.percent) + "% in use") << c.used << " of " << c.total;
   }
 }
 
@@ -53,6 +61,10 @@
   EXPECT_EQ(memorySubtitle(8'200'000'000, 16'000'000'000), "8.2 GB of 16 GB memory in use");
   EXPECT_EQ(memorySubtitle(-1, -1), "Zero KB of Zero KB memory in use");
   EXPECT_EQ(memorySubtitle(0, 1), "Zero KB of 1 byte memory in use");
+  // Each figure is held at zero by itself: a negative one leaves the other as it is.
+  EXPECT_EQ(memoryUsedOfTotal(-1, 16'000'000'000), "Zero KB of 16 GB");
+  EXPECT_EQ(memoryUsedOfTotal(8'200'000'000, -1), "8.2 GB of Zero KB");
+  EXPECT_EQ(memorySubtitle(-1, 16'000'000'000), "Zero KB of 16 GB memory in use");
 }
 
 // Builds a running app whose id is the pid, named "App <pid>", with the given footprint.
@@ -71,6 +83,15 @@
   EXPECT_EQ(memoryBarMaximum({app(1, 0), app(2, 0)}), 1);
   EXPECT_EQ(memoryBarMaximum({app(1, -4)}), 1);
   EXPECT_EQ(memoryBarMaximum({app(1, 300), app(2, 900), app(3, 900)}), 900);
+  // The largest footprint counts wherever its app stands: first, in the middle, or after a
+  // negative one.
+  EXPECT_EQ(memoryBarMaximum({app(1, 900), app(2, 300)}), 900);
+  EXPECT_EQ(memoryBarMaximum({app(1, 300), app(2, 900), app(3, 450)}), 900);
+  EXPECT_EQ(memoryBarMaximum({app(1, -4), app(2, 7)}), 7);
+  // It goes by the footprint, not by the pid.
+  EXPECT_EQ(memoryBarMaximum({app(9, 300), app(1, 900), app(5, 450)}), 900);
+  // Footprints beyond 32 bits keep their whole value.
+  EXPECT_EQ(memoryBarMaximum({app(1, 12 * kGiB), app(2, 5 * kGiB)}), 12 * kGiB);
 
   struct Case {
     int64_t bytes, maxBytes;
@@ -85,6 +106,18 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(memoryBarFraction(c.bytes, c.maxBytes), c.fraction) << c.bytes << "/" << c.maxBytes;
+
+  // The two rules together: the app with the largest footprint has the full bar, and each other
+  // app has its share of that footprint.
+  const std::vector<engine::RunningApp> apps = {
+      app(1, 3 * kGiB),
+      app(2, 12 * kGiB),
+      app(3, 6 * kGiB),
+  };
+  const double fractions[] = {0.25, 1.0, 0.5};
+  const int64_t maxBytes = memoryBarMaximum(apps);
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    EXPECT_DOUBLE_EQ(memoryBarFraction(apps[i].memoryBytes, maxBytes), fractions[i]) << apps[i].name;
 }
 
 TEST(PerformanceRules, RowTexts) {
@@ -97,6 +130,11 @@
   EXPECT_FALSE(isQuitting(std::nullopt, 42));
   EXPECT_TRUE(isQuitting(42, 42));
   EXPECT_FALSE(isQuitting(41, 42));
+  EXPECT_FALSE(isQuitting(42, 41));
+  // An unset quitting pid stands for no pid at all: it equals neither 0, the id of a record that
+  // was not filled in, nor -1.
+  EXPECT_FALSE(isQuitting(std::nullopt, 0));
+  EXPECT_FALSE(isQuitting(std::nullopt, -1));
 
   // A missing or empty path both give "/".
   EXPECT_EQ(appIconPath(std::nullopt), "/");
@@ -120,6 +158,17 @@
   EXPECT_EQ(performancePanelTitles(), (QStringList{"Memory", "Startup"}));
   EXPECT_EQ(performancePanelTitled("Memory"), PerformancePanel::memory);
   EXPECT_EQ(performancePanelTitled("Startup"), PerformancePanel::login);
+  EXPECT_EQ(performancePanelTitle(PerformancePanel::memory), "Memory");
+  EXPECT_EQ(performancePanelTitle(PerformancePanel::login), "Startup");
+  // Each panel's title leads back to that panel, and the segments carry these titles in the order
+  // of the panels.
+  QStringList titles;
+  for (const PerformancePanel panel : kPerformancePanels) {
+    const QString title = performancePanelTitle(panel);
+    EXPECT_EQ(performancePanelTitled(title), panel) << title.toStdString();
+    titles << title;
+  }
+  EXPECT_EQ(titles, performancePanelTitles());
   // Matching is exact: changed case, the panel's enum name or a trailing space finds nothing.
   for (const char* other : {"memory", "Login", "login", "", "Startup "})
     EXPECT_FALSE(performancePanelTitled(other)) << other;
